Converting forms between text and binary makes needless copies of the large values. A quoted string is copied character by character into the token and then copied again before it is written. A `{ hex }` block is collected as text before it is decoded, and going the other way the whole hex text is built before it is copied into the result. Forms with embedded images and long captions pay for this in memory and time.

Please have string and binary values converted without those intermediate copies. The resulting images, the form text and the error messages with their lines must stay as they are. What a failed conversion leaves in the output stream does not matter.

The cost sits in the values that can be large: strings and binary blocks. In the text direction, `LexString` appends one character at a time to `Cur_.Text`. The string case of `ConvertValue` then copies `Cur_.Text` into a local `text` before it calls `Next`, because `Next` replaces the token. Only after that does the value reach the writer. For `'Cancel'` this means six appends and one more copy, although the six bytes already stand in the source exactly as they are needed.

Binary blocks are worse in proportion. `ConvertBinary` gathers every digit in `hex`, so a picture of 100,000 bytes first becomes a string of 200,000 digits, which grows step by step. `HexTextToBin` then turns it into `bytes`. Both strings are alive when the value is written, and the source text is in memory as well.

The opposite direction mirrors this. The `vaBinary` case asks `BinToHexText` for the hex text of the whole value, then finds each line break and copies each line into `Out_`. The same 100,000 bytes therefore exist as 200,000 digits plus line breaks next to the result that receives them. `QuoteText` has no such buffer, but it calls `append` once per character, even where a long run needs no special treatment.

For strings I give the token a separate `Value`, a `std::string_view`, and leave `Text` for identifiers and numbers. I considered making `Text` itself a view. That would touch each place that takes an identifier or a number as `std::string`, and those texts are mostly short enough for the string's internal buffer. The benefit is in the string values, so I keep the change there.

A view works directly on the source only when the value stands there in one piece, that is, one quoted part without doubled quotes or `#` codes. Otherwise the value still has to be assembled, and I do that in a member buffer, `Decoded_`, which is cleared for each string token and keeps its capacity. `QuotedRun` returns the characters up to the next quote and raises the existing "Unterminated string" error when a line end or the end of the text comes first. `LexString` points `Value` at that run when nothing has been decoded so far and neither a quote nor a `#` follows.

Testing `Decoded_.empty()` is enough for this, even if an earlier part was an empty pair of quotes, because an empty prefix adds nothing to the value. `'It''s'` shows the other path. The first run is `It`, a quote follows, so `Decoded_` takes `It`, then one quote, then the run `s`, and the value is `It's`, as today. `'a'#13#10'b'` ends up in `Decoded_` as a, CR, LF, b. The surrogate handling is not affected, since only the destination of the encoded character differs.

The buffer brings one hazard: the next string token overwrites it. In a list such as `('It''s' 'b''c')`, calling `Next` before writing the first value would leave its view on the wrong characters. So the string case now looks past the blanks for a `+`. Without one, it writes `Cur_.Value` first and calls `Next` afterwards. With one, it copies the value into `text` and joins the parts as before, because the writer needs the complete string in a single call.

Looking ahead with `SkipBlanks` is safe. It moves `Pos_` and counts lines, which `Next` would do at the same point anyway, and it does not touch `Cur_.Line`. A `+` always lexes as a symbol, so `Peek` and `IsSymbol` agree about it. The one difference is order: if the token after a string is malformed, the string has already gone to the output when the exception leaves. The exception and its line are the same, and a partly written image is not usable in either case.

In `ConvertBinary` I decode while reading. `high` holds the first digit of a pair, or -1 when no pair is open, and the second digit completes the byte. For `0A0B0C` the present code builds a six-character `hex` and decodes it into three bytes, while the new loop appends the bytes 0A, 0B and 0C directly. The distance to the closing brace, halved, is an upper bound for the size, because blanks and line breaks only make it too large. Reserving that amount avoids repeated growth.

The error behaviour of that block needs care. A bad character still moves `Cur_.Line` to its own line before raising "Invalid binary value". An odd number of digits is still judged only after the brace, now by checking that `high` is open, and it reports the line already in `Cur_`. So `{0A0}` fails with the same text as today. A missing brace skips the reservation and reaches the existing "'}' expected" error in the loop.

Decoding digits here needs a function that gives a digit's value. `CharacterCode` already contains that calculation inline, and `LexNumber` asks `std::isxdigit` for half of it. I put it into one `HexDigit` and use it in all three places, so that the parser has a single definition of a hex digit. In `CharacterCode` the decimal form must still stop at a letter, so the helper is asked there only when `hex` is set or the character is a decimal digit.

For writing binary values I keep `BinToHexText`, because it decides how the digits look, but I hand it 32 bytes at a time. It is documented to put 64 digits on a line, so one piece gives exactly one line. A value of 100 bytes gives lines of 64, 64, 64 and 8 digits, the same as now, and only one line of hex exists beside `Out_` at any moment. An empty value runs the loop zero times and still gives `{}`.

`QuoteText` has to break its lines at exactly the same places, because form text is compared and stored. The present rule checks before each character whether more than 64 bytes are on the line. The new loop takes a whole run but applies the same limit to `used` plus the run's length after each character. For a hundred letters `a`, both versions put 64 of them after the opening quote, which makes 65 bytes, and then continue with the other 36 on the next line. The new version does this with two text appends instead of a hundred. The first character of a run is taken unconditionally, as it is today once the check at the top has passed. Multi-byte characters still advance by their whole length.

Tests should pin the results, not the copying. I would cover two adjacent list strings that both need decoding, a decoded string followed by `+`, and an empty string before a `#` code. For binary values I would use sizes of 0, 31, 32, 33 and 100 bytes, an odd digit count and a bad digit on a later line. For `QuoteText`, strings with a quote, a control character or a multi-byte character around the 64-byte limit are the sensitive ones. The program already has a benchmark that reads form text, and it is the right place to measure the gain, which I have not done yet.

@@ -31,10 +31,14 @@
 
 enum class Tok { End, Ident, String, Integer, Float, Symbol };
 
-// The single token of lookahead. Text holds a string's decoded value, not its quoted form.
+// The single token of lookahead.
 struct Token {
   Tok Kind = Tok::End;
-  std::string Text;  // identifier, string value or number text
+  std::string Text;  // identifier or number text
+  // A string's decoded value, not its quoted form. It views the source where the value stands
+  // there in one piece, and the parser's Decoded_ buffer otherwise. The next string token may
+  // overwrite that buffer, so the value has to be used or copied before Next.
+  std::string_view Value;
   char Symbol = 0;
   char Suffix = 0;  // float suffix: s, c, d
   // The line where the token starts, which error messages report.
@@ -67,6 +71,12 @@
   }
   static bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The value of a hex digit in either case, -1 for any other character.
+  static int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+  }
 
   char Peek(size_t ahead = 0) const { return Pos_ + ahead < Src_.size() ? Src_[Pos_ + ahead] : '\0'; }
 
@@ -110,21 +120,36 @@
     }
   }
 
+  // The characters from Pos_ up to the next quote; Pos_ moves behind that quote. A string may not
+  // run over a line end.
+  std::string_view QuotedRun() {
+    const size_t end = Src_.find_first_of("'\r\n", Pos_);
+    if (end == std::string_view::npos || Src_[end] != '\'') Error("Unterminated string");
+    const std::string_view run = Src_.substr(Pos_, end - Pos_);
+    Pos_ = end + 1;
+    return run;
+  }
+
   void LexString() {
     Cur_.Kind = Tok::String;
+    Decoded_.clear();
     // Adjacent quoted parts and # codes form one string, so 'a'#13#10'b' gives a, CR, LF, b.
     while (Peek() == '\'' || Peek() == '#') {
       if (Peek() == '\'') {
         ++Pos_;
-        while (true) {
-          // A string may not run over a line end. A doubled quote inside stands for one quote.
-          if (Pos_ >= Src_.size() || Src_[Pos_] == '\n' || Src_[Pos_] == '\r') Error("Unterminated string");
-          char ch = Src_[Pos_++];
-          if (ch == '\'') {
-            if (Peek() != '\'') break;
-            ++Pos_;
-          }
-          Cur_.Text += ch;
+        const std::string_view run = QuotedRun();
+        // With nothing decoded before it and nothing to follow, the run is the whole value and
+        // needs no copy.
+        if (Decoded_.empty() && Peek() != '\'' && Peek() != '#') {
+          Cur_.Value = run;
+          return;
+        }
+        Decoded_ += run;
+        // A doubled quote inside stands for one quote, and the quoted part goes on behind it.
+        while (Peek() == '\'') {
+          ++Pos_;
+          Decoded_ += '\'';
+          Decoded_ += QuotedRun();
         }
       } else {
         uint32_t code = CharacterCode();
@@ -142,11 +167,12 @@
         if (code >= 0xD800 && code <= 0xDFFF) Error("Invalid character code");
         // Codes below 0x80 are stored as single bytes and all others as UTF-8.
         if (code < 0x80)
-          Cur_.Text += static_cast<char>(code);
+          Decoded_ += static_cast<char>(code);
         else
-          Cur_.Text += Utf8Encode(code);
-      }
-    }
+          Decoded_ += Utf8Encode(code);
+      }
+    }
+    Cur_.Value = Decoded_;
   }
 
   // One #nnn or #$hh code, at the '#'. Lone surrogates are judged by the
@@ -159,9 +185,7 @@
     size_t digits = 0;
     while (true) {
       char d = Peek();
-      int v = IsDigit(d) ? d - '0'
-              : hex && ((d | 0x20) >= 'a' && (d | 0x20) <= 'f') ? (d | 0x20) - 'a' + 10
-                                                              : -1;
+      int v = hex || IsDigit(d) ? HexDigit(d) : -1;
       if (v < 0) break;
       code = code * (hex ? 16 : 10) + static_cast<uint32_t>(v);
       // The check runs on every digit, so code never grows past 0x10FFFF * 16 + 15 and cannot
@@ -189,7 +213,7 @@
     // handed whole to ParseInteger.
     if (Peek() == '$') {
       ++Pos_;
-      while (std::isxdigit(static_cast<unsigned char>(Peek()))) ++Pos_;
+      while (HexDigit(Peek()) >= 0) ++Pos_;
       Cur_.Kind = Tok::Integer;
       Cur_.Text.assign(Src_.substr(start, Pos_ - start));
       return;
@@ -345,14 +369,22 @@
         break;
       }
       case Tok::String: {
-        std::string text = Cur_.Text;
+        // Only a '+' can make the value longer. Without one it is written from where it lies,
+        // before Next can decode another string over it.
+        SkipBlanks();
+        if (Peek() != '+') {
+          Writer_.WriteString(Cur_.Value);
+          Next();
+          break;
+        }
+        std::string text(Cur_.Value);
         Next();
         // Joins 'a' + 'b' into one string, which is how BinaryToText writes long texts over
         // several lines.
         while (IsSymbol('+')) {
           Next();
           if (Cur_.Kind != Tok::String) Error("String expected");
-          text += Cur_.Text;
+          text += Cur_.Value;
           Next();
         }
         Writer_.WriteString(text);
@@ -417,7 +449,13 @@
   void ConvertBinary() {
     // Pos_ stands just after '{' because Next consumed only that symbol. Raw reading is needed
     // because hex such as 0A1B would otherwise lex as a number followed by an identifier.
-    std::string hex;
+    std::string bytes;
+    // Two digits make one byte. Blanks and line breaks in the block only make the estimate too
+    // high. A missing '}' is reported by the loop.
+    const size_t close = Src_.find('}', Pos_);
+    if (close != std::string_view::npos) bytes.reserve((close - Pos_) / 2);
+    // The first digit of a pair until its second one comes, -1 between pairs.
+    int high = -1;
     while (true) {
       if (Pos_ >= Src_.size()) Error("'}' expected");
       char c = Src_[Pos_++];
@@ -425,16 +463,21 @@
       // Line breaks inside the block still count, so later errors report the right line.
       if (EndsLine(Pos_ - 1)) ++Line_;
       if (static_cast<unsigned char>(c) <= ' ') continue;
-      if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      const int digit = HexDigit(c);
+      if (digit < 0) {
         // Cur_.Line is moved to the bad character's line, because Error reports Cur_.Line.
         Cur_.Line = Line_;
         Error("Invalid binary value");
       }
-      hex += c;
-    }
-    // Two hex digits make one byte, so an odd count is rejected.
-    if (hex.size() % 2) Error("Invalid binary value");
-    std::string bytes = HexTextToBin(hex);
+      if (high < 0) {
+        high = digit;
+      } else {
+        bytes += static_cast<char>(high * 16 + digit);
+        high = -1;
+      }
+    }
+    // A digit left without its partner means an odd count, which is rejected.
+    if (high >= 0) Error("Invalid binary value");
     Writer_.WriteBinary(bytes.data(), static_cast<Int64>(bytes.size()));
     // The token after '}' becomes current.
     Next();
@@ -469,6 +512,9 @@
   size_t Pos_ = 0;
   int Line_ = 1;
   Token Cur_;
+  // The value of the last string token that had to be put together from quoted parts, doubled
+  // quotes and # codes. Kept between tokens so that its memory is used again.
+  std::string Decoded_;
   TStream& Out_;
   TWriter Writer_;
   std::string Source_;
@@ -566,12 +612,18 @@
       return;
     }
     bool quoted = false;
+    constexpr size_t kMaxLine = 64;
+    // Characters that stand between the quotes just as they are.
+    auto plain = [](char ch) {
+      auto u = static_cast<unsigned char>(ch);
+      return u >= ' ' && u != 0x7F && u != '\'';
+    };
     size_t lineStart = Out_.size();
     size_t i = 0;
     while (i < s.size()) {
-      // After more than 64 output bytes on the current line, the text is closed and continued with
-      // " +" on the next line, which TextToBinary joins back into one string.
-      if (Out_.size() - lineStart > 64) {  // long texts continue on the next line
+      // After more than kMaxLine output bytes on the current line, the text is closed and continued
+      // with " +" on the next line, which TextToBinary joins back into one string.
+      if (Out_.size() - lineStart > kMaxLine) {  // long texts continue on the next line
         if (quoted) Out_ += '\'';
         quoted = false;
         Out_ += " +\n";
@@ -590,13 +642,22 @@
       }
       if (!quoted) Out_ += '\'';
       quoted = true;
-      // A multi-byte UTF-8 character is copied whole, so a line break never splits it. The max
-      // with 1 keeps the loop moving should the length come back as 0.
-      size_t len = c < 0x80 ? 1 : std::max<size_t>(1, Utf8CharLength(s, i));
       // A quote inside the text is doubled.
-      if (c == '\'') Out_ += '\'';
-      Out_.append(s, i, len);
-      i += len;
+      if (c == '\'') {
+        Out_ += "''";
+        ++i;
+        continue;
+      }
+      // The plain characters from here on are appended in one go. The run ends where the check at
+      // the top of the loop would break the line.
+      const size_t start = i;
+      const size_t used = Out_.size() - lineStart;
+      do {
+        // A multi-byte UTF-8 character is taken whole, so a line break never splits it. The max
+        // with 1 keeps the loop moving should the length come back as 0.
+        i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : std::max<size_t>(1, Utf8CharLength(s, i));
+      } while (i < s.size() && plain(s[i]) && used + (i - start) <= kMaxLine);
+      Out_.append(s, start, i - start);
     }
     if (quoted) Out_ += '\'';
   }
@@ -658,17 +719,18 @@
         Out_ += Reader_.ReadIdent();
         break;
       case vaBinary: {
-        // Each line of BinToHexText's output goes on its own line, indented one step deeper than
-        // the property.
-        std::string hex = BinToHexText(Reader_.ReadBinary());
+        // BinToHexText puts 64 digits on a line, so 32 bytes at a time give one line each and the
+        // hex text of the whole value is never held beside Out_. Each line is indented one step
+        // deeper than the property.
+        constexpr size_t kLineBytes = 32;
+        const std::string bytes = Reader_.ReadBinary();
         Out_ += "{";
-        size_t start = 0;
-        while (start < hex.size()) {
-          size_t nl = hex.find('\n', start);
+        for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
+          const std::string hex = BinToHexText(std::string_view(bytes).substr(at, kLineBytes));
           Out_ += "\n";
           Indent(indent + 2);
-          Out_.append(hex, start, nl - start);
-          start = nl + 1;
+          // Without the line break that ends BinToHexText's line.
+          Out_.append(hex, 0, hex.find('\n'));
         }
         Out_ += "}";
         break;
